The colour preview tests can pass on a wrong preview. Recolouring is only tried on a bitmap of a single pixel, so a preview that stops after the first pixel, or mixes neighbouring pixels up, goes unnoticed. The saturation test compares only a ratio, so a pixel that also comes out darker or lighter still passes. We want bitmaps of several different pixels checked, including each pixel's alpha, and the saturation test should confirm that the strongest channel keeps its value. The file should also include the standard headers it relies on directly.

The helper Recolored builds a vector of exactly four bytes, hands it to RecolorPreview and reads the same four bytes back. Whatever goes through it therefore exercises the first pixel and nothing else. RecolorPreview takes a span and is documented to recolour every pixel of a bitmap, at four bytes per pixel, so its walk from one pixel to the next is a real part of its job. A version that returned after the first pixel, or advanced by a wrong number of bytes, would give the right answer for a one-pixel bitmap.

The saturation test has a different blind spot. It measures the distance between the largest and smallest channel relative to the largest, on a 0–255 scale, and compares that with the value before. The ratio is independent of how bright the pixel is. The start pixel {200, 100, 50} gives (200 - 50) * 255 / 200 = 191, and {100, 50, 25} gives (100 - 25) * 255 / 100 = 191 as well. A saturation slider that also halved the brightness would satisfy the present EXPECT_NEAR lines, apart from rounding.

For the first problem I want a helper that takes a whole row of pixels and makes one call to RecolorPreview. RecoloredRow does that, and Recolored becomes a row of one, so its callers keep their signature and the packing and unpacking of bytes exist once. The alternative is to have Recolored repeat its pixel a few times inside the bitmap. That would catch an early stop, but not a preview that copies the first result over the others, because identical pixels have identical results. Different pixels in one bitmap catch both.

Alpha needs the same care. With 77 in every pixel, an alpha byte taken from a neighbour would look untouched. I therefore give each pixel its own alpha, 77 for the first, 78 for the second and so on, and compare each one after the call. A single pixel still carries 77, so the check that Recolored makes today keeps its meaning. The failure message names the index, since a bare mismatch in a row would not say which pixel is wrong.

The row test uses two slider settings. At the neutral setting {0, 50, 50}, the pixels {200, 100, 50}, {200, 100, 51} and {10, 200, 30} should become {200, 100, 50}, {200, 101, 51} and {10, 200, 29}. These are results that the table test already expects for each pixel alone, so I am not inventing new arithmetic. The rounding is useful here: if only the first pixel were processed, the second would still read {200, 100, 51} and the comparison would fail.

At hue 120 the row {255, 0, 0}, {0, 0, 255} should become {0, 255, 0}, {255, 0, 0}. A preview that handles only the first pixel leaves the second one blue, and one that spreads the first result makes it green. With the present helper neither mistake can show, because there is no second pixel to look at.

For the saturation test I keep the three slider positions, the expected changes of +2, +63 and -63, and the tolerance of 1, and I add an exact check on red. Red is the largest channel of the start pixel, and with the brightness slider at 50 it should remain 200 while the other channels move. The check can be exact because the largest channel is the brightness itself in this colour model, whereas the smaller channels are computed from it with rounding. Putting the positions in a small loop means that both checks run on the same recoloured pixel, and a failure names the slider.

Finally, the saturation lambda calls std::max and std::min with initializer lists, which belong to <algorithm>, and the file does not include that header next to <array>. It probably compiles because another header brings it in. I include it directly, together with <cstddef> for the std::size_t index and <cstdint> for std::uint8_t. RecolorPreview itself needs no change, since the new expectations follow from its documented behaviour and from results that the tests already hold it to.

@@ -2,7 +2,10 @@
 // give back what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "panes/color/color_preview.h"
@@ -15,15 +18,25 @@
 
 using Pixel = std::array<int, 3>;
 
-// Runs one RGBA pixel through RecolorPreview; the alpha byte 77 is checked afterwards to show that
-// only the three colour bytes change.
-Pixel Recolored(Pixel in, AdjustmentSliders sliders) {
-  std::vector<std::uint8_t> bitmap = {static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]),
-                                      static_cast<std::uint8_t>(in[2]), 77};
+// Runs a row of RGBA pixels through one call of RecolorPreview. Each pixel has an alpha of its own,
+// from 77 up, checked afterwards to show that only the three colour bytes change.
+std::vector<Pixel> RecoloredRow(const std::vector<Pixel>& in, const AdjustmentSliders& sliders) {
+  std::vector<std::uint8_t> bitmap;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (const int channel : in[i]) bitmap.push_back(static_cast<std::uint8_t>(channel));
+    bitmap.push_back(static_cast<std::uint8_t>(77 + i));
+  }
   RecolorPreview(bitmap, sliders);
-  EXPECT_EQ(bitmap[3], 77);  // alpha untouched
-  return {bitmap[0], bitmap[1], bitmap[2]};
+  std::vector<Pixel> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(bitmap[4 * i + 3], 77 + i) << "alpha of pixel " << i;  // alpha untouched
+    out.push_back(Pixel{bitmap[4 * i], bitmap[4 * i + 1], bitmap[4 * i + 2]});
+  }
+  return out;
 }
+
+// The same for a bitmap of one pixel.
+Pixel Recolored(Pixel in, AdjustmentSliders sliders) { return RecoloredRow({in}, sliders).front(); }
 
 TEST(ColorPreviewTest, PixelsAsTheSlidersRecolourThem) {
   struct Case {
@@ -47,8 +60,20 @@
   for (const Case& c : cases) EXPECT_EQ(Recolored(c.in, c.sliders), c.out) << c.what;
 }
 
+TEST(ColorPreviewTest, EachPixelOfARowIsRecolouredOnItsOwn) {
+  // Side by side in one bitmap, pixels from the table above come out as they do alone.
+  const std::vector<Pixel> neutral_in = {{200, 100, 50}, {200, 100, 51}, {10, 200, 30}};
+  const std::vector<Pixel> neutral_out = {{200, 100, 50}, {200, 101, 51}, {10, 200, 29}};
+  EXPECT_EQ(RecoloredRow(neutral_in, {0, 50, 50}), neutral_out);
+
+  const std::vector<Pixel> turned_in = {{255, 0, 0}, {0, 0, 255}};
+  const std::vector<Pixel> turned_out = {{0, 255, 0}, {255, 0, 0}};
+  EXPECT_EQ(RecoloredRow(turned_in, {120, 50, 50}), turned_out);
+}
+
 TEST(ColorPreviewTest, SaturationStepsByTheSlidersHalfDistance) {
-  // The saturation a pixel ends with: slider 52 adds 2, 100 adds 63, 0 takes 63.
+  // The saturation a pixel ends with: slider 52 adds 2, 100 adds 63, 0 takes 63. It is a ratio, so
+  // it cannot tell a darker pixel from a lighter one; the largest channel is checked besides.
   const auto saturation = [](Pixel p) {
     const int max = std::max({p[0], p[1], p[2]}), min = std::min({p[0], p[1], p[2]});
     // This is saturation on a 0–255 scale: for {200, 100, 50}, (200−50)*255/200 = 191, so slider
@@ -57,10 +82,15 @@
   };
   const Pixel start{200, 100, 50};
   const int before = saturation(start);
-  // EXPECT_NEAR allows one step of integer rounding either way.
-  EXPECT_NEAR(saturation(Recolored(start, {0, 52, 50})), before + 2, 1);
-  EXPECT_NEAR(saturation(Recolored(start, {0, 100, 50})), before + 63, 1);
-  EXPECT_NEAR(saturation(Recolored(start, {0, 0, 50})), before - 63, 1);
+  struct Step {
+    int slider, change;
+  };
+  for (const Step& step : {Step{52, 2}, Step{100, 63}, Step{0, -63}}) {
+    const Pixel end = Recolored(start, {0, step.slider, 50});
+    // EXPECT_NEAR allows one step of integer rounding either way.
+    EXPECT_NEAR(saturation(end), before + step.change, 1) << "slider " << step.slider;
+    EXPECT_EQ(end[0], start[0]) << "slider " << step.slider;  // red, the largest, stays
+  }
 }
 
 }  // namespace
